The floating message repeats several of its own rules. What counts as a dialog window is spelled out in three places. The deferred "if it still shows" step is written out three times, and the width left for the words is computed separately when measuring and when placing. Choosing the window to show in mixes four questions in one long function. Copies like these can drift apart, and then the message is measured for one width and laid out at another. State each of these rules once and make the choice of window easy to read, with no change in behaviour or in the class's interface.

The message decides where it shows, follows the windows around it and lays itself out. The code for those jobs works, but it states the same small rules several times. I want each rule to have one home in this source file, and I want the observable behaviour to stay exactly as it is.

The first repeated rule is what counts as a dialog window: the object is a QDialog and isWindow() is true. nivelDialogo checks it while walking up the parents, VigiaDialogos checks it on every Show event, and anfitrion checks isWindow() on each QDialog it finds under the home. These three have to agree. If the watcher reacted to a kind of window that anfitrion did not consider, the message would be asked to move and would find nowhere new to go. A single predicate, esVentanaDialogo, taking a const QObject*, serves all three, because the watcher only has a QObject* in hand.

The second repetition is the zero-delay QTimer::singleShot whose lambda first asks mostrando() and then acts. It appears when a dialog opens, when the label's font or style changes, and when the window holding the message hides. The inner check matters because the message can be taken away between the event and the timer firing. Anyone adding a fourth case has to remember it. I move the timer and the check into luegoSiMuestra, which receives the message and the action to run.

That helper can be a free function, because mostrando() is public. mudarA, anfitrion and colocar are private, but the lambdas passed in are written inside member functions of Mensajero, so they may still call them. The message stays the context object of singleShot, as it is today, so a message destroyed before the timer fires does not have the action run on it.

Two of the call sites also check mostrando() before they schedule anything. The font and style branch has it in its condition, and the Hide branch asks again after mudarA(casa_). It is tempting to drop those checks now that the helper checks later, but the two are not equivalent. A message that is hidden at the event and shown again before the timer fires would then get an extra pass. I keep both outer checks where they are, and the helper contains only the later one.

The third repetition is arithmetic. lugarEn computes the label's width as std::max(ancho - 2 * kRellenoAncho, 50) in order to ask for the text's height, and colocar computes the same expression from lugar.width() in order to fix the label's width. Both must give the same number, otherwise the words wrap at one width and the frame's height is worked out for another. A function anchoTexto(ancho) makes that agreement explicit, and the minimum of 50 is then written once.

Two widths show that nothing moves. With a home 1000 pixels wide, kMargen at 16 leaves 968, the cap reduces it to 600, and the words get 600 minus 32, which is 568, in both functions. With a home only 100 pixels wide, the message is 68 wide and the subtraction gives 36, so the minimum applies and both functions use 50. Today two copies produce those values, and afterwards one function called from both places produces the same ones.

The longest piece is anfitrion. In one body it collects the open dialogs, works out the home's place on screen, tests whether any window overlaps it, and then picks the topmost window. The variable arriba first holds the active modal widget and is then reused as the running best of a loop, so a reader has to track two meanings. I split out ventanasAbiertas, tapan and laDeArriba, and anfitrion keeps the decision itself: the home when nothing is open or nothing covers its place, and the topmost window otherwise.

I keep the early return for an empty list even though tapan would answer false for it. Without that return, the function would call lugarEn and mapToGlobal when no dialog is open at all, which is probably the usual situation. The order of the questions also stays: first whether the place is covered, and only then which window is on top. An active modal dialog that leaves the home's place free therefore still does not attract the message.

The choice among open windows needs care with ties. The present loop starts from abiertos.first() and replaces it whenever nivelDialogo(d) >= nivelDialogo(arriba), so the last of several windows at the same level wins. std::max_element returns the first of equal elements, so using it directly would change the result. I keep an explicit loop with >= and store the best level beside the window, which also avoids measuring the current best again at every step.

As an example, suppose no window in the list is the active modal one and the list holds A, B and C, where A and C are opened from the home and B is opened from A. If the home sits inside no dialog, their levels are 0, 1 and 0. Today arriba goes from A to B and stays there, because 0 >= 1 is false for C. In laDeArriba the starting level is 0, so A is taken first, then B raises the level to 1, and C is refused. If only A and C are open, both versions end on C. Levels are never negative, so starting at 0 always accepts the first window, and laDeArriba is only reached when tapan has found a window, so the list is not empty.

All of this goes into the anonymous namespace and not into new private members. The header declares the class, and new members would mean changing it for what are details of this source file. None of the helpers needs private state: they work on the home, on a list of windows, on a width or on the public mostrando(). Marco constructs a Mensajero with itself as the home, and that call, along with the public functions and the mostrado signal, is unaffected.

I also considered sharing the short sequence that places, shows and raises the message, which mudarA contains and which probably has a counterpart where a message is first given. A shared version would need access to colocar, so it would have to be a member or take a callback, and for three plain calls that costs more than it saves. I leave it alone, and I leave the handling of Resize and Hide in its present order too.

A test should pin behaviour and not the helpers. It can show a message with a dialog covering the home's place and expect the dialog as its parent, then repeat this with a dialog that stays clear of that place and expect the home. Hiding the covering dialog should send the message home at once, and after the event loop runs it should sit in whichever open window still covers the place. Calling quitar() between the event and the deferred step should leave the message hidden at home. A narrow home is worth including as well, since that is where the 50 pixel minimum decides the label's width.

@@ -23,14 +23,69 @@
     return lista;
 }
 
+// The width its words get in a message `ancho` wide: the same when it is measured and when it is laid.
+int anchoTexto(int ancho) { return std::max(ancho - 2 * kRellenoAncho, 50); }
+
+// Whether `objeto` is a sheet or dialog with a window of its own.
+bool esVentanaDialogo(const QObject* objeto)
+{
+    const auto* d = qobject_cast<const QDialog*>(objeto);
+    return d && d->isWindow();
+}
+
 // How many dialogs lie under `d`: one opened from another is above it.
 int nivelDialogo(const QWidget* d)
 {
     int n = 0;
     for (const QWidget* p = d->parentWidget(); p; p = p->parentWidget())
-        if (qobject_cast<const QDialog*>(p) && p->isWindow())
+        if (esVentanaDialogo(p))
             ++n;
     return n;
+}
+
+// The sheets and dialogs open over `casa`.
+QList<QWidget*> ventanasAbiertas(const QWidget* casa)
+{
+    QList<QWidget*> abiertas;
+    for (QDialog* d : casa->findChildren<QDialog*>())
+        if (esVentanaDialogo(d) && d->isVisible())
+            abiertas << d;
+    return abiertas;
+}
+
+// Whether any of `ventanas` lies over `lugar`, in screen coordinates.
+bool tapan(const QList<QWidget*>& ventanas, const QRect& lugar)
+{
+    for (const QWidget* v : ventanas)
+        if (v->frameGeometry().intersects(lugar))
+            return true;
+    return false;
+}
+
+// The topmost of `ventanas`: the active modal one, else the one with most dialogs under it (the last
+// of those at the same level).
+QWidget* laDeArriba(const QList<QWidget*>& ventanas)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (ventanas.contains(modal))
+        return modal;
+    QWidget* arriba = nullptr;
+    int nivel = 0;
+    for (QWidget* v : ventanas)
+        if (const int n = nivelDialogo(v); n >= nivel) {
+            arriba = v;
+            nivel = n;
+        }
+    return arriba;
+}
+
+// Does `accion` once the events under way are done, if the message still shows by then.
+void luegoSiMuestra(Mensajero* m, std::function<void()> accion)
+{
+    QTimer::singleShot(0, m, [m, accion = std::move(accion)] {
+        if (m->mostrando())
+            accion();
+    });
 }
 
 // Tells its message when a dialog window opens anywhere in the application.
@@ -41,9 +96,8 @@
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
-        if (evento->type() == QEvent::Show)
-            if (auto* d = qobject_cast<QDialog*>(objeto); d && d->isWindow())
-                alAbrirse_();
+        if (evento->type() == QEvent::Show && esVentanaDialogo(objeto))
+            alAbrirse_();
         return false;
     }
 
@@ -74,10 +128,7 @@
 
     // A window that opens over the message's place takes the message up once it has its place.
     vigia_ = new VigiaDialogos(this, [this] {
-        QTimer::singleShot(0, this, [this] {
-            if (mostrando())
-                mudarA(anfitrion());
-        });
+        luegoSiMuestra(this, [this] { mudarA(anfitrion()); });
     });
 
     mensajeros().append(this);
@@ -134,28 +185,13 @@
 {
     if (!casa_)
         return nullptr;
-    QList<QWidget*> abiertos;
-    for (QDialog* d : casa_->findChildren<QDialog*>())
-        if (d->isWindow() && d->isVisible())
-            abiertos << d;
-    if (abiertos.isEmpty())
+    const QList<QWidget*> abiertas = ventanasAbiertas(casa_);
+    if (abiertas.isEmpty())
         return casa_;
     // The home's own place, in screen coordinates: free when no open window lies over it.
     const QRect lugar = lugarEn(casa_);
     const QRect enPantalla(casa_->mapToGlobal(lugar.topLeft()), lugar.size());
-    bool tapado = false;
-    for (const QWidget* d : abiertos)
-        tapado = tapado || d->frameGeometry().intersects(enPantalla);
-    if (!tapado)
-        return casa_;
-    QWidget* arriba = QApplication::activeModalWidget();
-    if (abiertos.contains(arriba))
-        return arriba;
-    arriba = abiertos.first();
-    for (QWidget* d : abiertos)
-        if (nivelDialogo(d) >= nivelDialogo(arriba))
-            arriba = d;
-    return arriba;
+    return tapan(abiertas, enPantalla) ? laDeArriba(abiertas) : casa_;
 }
 
 void Mensajero::mudarA(QWidget* donde)
@@ -180,10 +216,7 @@
 {
     // Another face (the text size changed while it shows) takes another height.
     if (objeto == texto_ && (evento->type() == QEvent::FontChange || evento->type() == QEvent::StyleChange) && mostrando())
-        QTimer::singleShot(0, this, [this] {
-            if (mostrando())
-                colocar();
-        });
+        luegoSiMuestra(this, [this] { colocar(); });
     if (objeto == parentWidget()) {
         if (evento->type() == QEvent::Resize && mostrando())
             colocar();
@@ -193,10 +226,7 @@
         else if (evento->type() == QEvent::Hide && objeto != casa_) {
             mudarA(casa_);
             if (mostrando())
-                QTimer::singleShot(0, this, [this] {
-                    if (mostrando())
-                        mudarA(anfitrion());
-                });
+                luegoSiMuestra(this, [this] { mudarA(anfitrion()); });
         }
     }
     return QFrame::eventFilter(objeto, evento);
@@ -207,7 +237,7 @@
     // Measured in the face it shows in: its style sheet's, at the text size chosen now.
     texto_->ensurePolished();
     const int ancho = std::min(donde->width() - 2 * kMargen, 600);
-    const int alTexto = std::max(ancho - 2 * kRellenoAncho, 50);
+    const int alTexto = anchoTexto(ancho);
     const int altoTexto = texto_->hasHeightForWidth() ? texto_->heightForWidth(alTexto) : texto_->sizeHint().height();
     const int alto = altoTexto + 2 * kRellenoAlto;
     return QRect((donde->width() - ancho) / 2, donde->height() - alto - kMargen, ancho, alto);
@@ -216,6 +246,6 @@
 void Mensajero::colocar()
 {
     const QRect lugar = lugarEn(parentWidget());
-    texto_->setFixedWidth(std::max(lugar.width() - 2 * kRellenoAncho, 50));
+    texto_->setFixedWidth(anchoTexto(lugar.width()));
     setGeometry(lugar);
 }
